The charge sheet benchmarks time opening for both the demo cart and the 40-line table bill, but the only edit they time is one digit typed into the tendered field of the cart's sheet. Nothing times typing on the bill, and nothing times the cashier switching between cash and card on either target. A slowdown in those edits would go unnoticed. Please have the benchmarks cover typing a tendered digit and switching the payment method, each for the cart and for the bill. The existing keystroke benchmark should keep its name and what it measures.

The comment at the top describes two opening benchmarks, one for the demo cart and one for a table bill of 40 lines, and then a single edit benchmark. `BM_TenderedKeystroke` opens the sheet with `kDefaultCartTarget`, so every keystroke it times is priced against the cart. The bill is prepared for the opening benchmark, yet no edit on it is ever timed.

That matters because the same comment says what an edit costs: the holder's synchronous core calls and the in-place update of the sheet. Pricing a bill of 40 lines probably takes a different path through the core than pricing a small cart, and only a measurement can tell whether the cost follows the number of lines. A regression there would leave the present keystroke figure exactly where it is.

The second gap is the payment method. The present code calls `selectMethod` once with `cash`, before the loop, purely as preparation. Its comment says that the cash section gets its field in the rebuild of the next frame, so picking a method changes which widgets the sheet holds, while a digit only updates what is already there. That makes it the heavier kind of edit, and today it is never timed.

I could copy `BM_TenderedKeystroke` and change the target, but its preparation is longer than its loop: it opens the sheet, picks cash, runs a timer that keeps the event loop awake, and waits for the field with a limit. Three more copies of that would drift apart. I prefer to move the shared steps to `Window`, next to `open` and `close`, and to let a `bool bill` parameter choose the target for the two bench bodies.

`pickCash` takes over the wait for the tendered field, with the same 5000 ms limit and the same `wake` timer. The timer has to stay, because a pump that waits for more events can block for ever when nothing is pending, and then the limit would never be checked. The explicit `wake.stop()` is no longer needed, since the timer is a local object and goes away when the function returns.

`paintEdit` holds what the loop does after an insertion: it arms a single-shot timer at `Clock::kFrameInterval` plus 2 ms, pumps until that timer fires, and paints. The steps and their order are those of the present loop, so `BM_TenderedKeystroke` still measures the insertion, the wait for the frame and the paint. Its name stays as well, so that earlier results remain comparable.

The wait is part of the reported wall time, and it will be part of the new figures too. I considered timing the edit and the paint without it, but the rebuild happens inside that wait, so leaving the wait out would also leave out the work I want to see. Polling for some sign that the rebuild has ended would need a different sign for each kind of edit. Using the same deadline everywhere keeps the edit benchmarks comparable with each other, and the comment at the top now says that the wait is included.

For typing, the loop behaves as before on either target. Assuming the field starts empty, the first five iterations insert 1, 2, 3, 4 and 5, which leaves `12345`. The sixth finds a text longer than 4 characters, clears it and inserts 6. Under the present lines that sequence only ever runs against the cart; under the new lines `BM_TenderedKeystrokeBill` runs it against the bill as well, with `keystrokeBench(state, true)`.

For the method switch, the state before the loop needs care. If the sheet opened on card and the first timed pick were card as well, that iteration might change nothing and pull the average down. So `methodBench` picks card and then cash before the timing starts, and the loop begins with `toCard` false. The first iteration turns it true and picks card, the second picks cash, and so on, so each timed pick really changes the method.

Card needs its own rebuild before cash is picked again. Without the `paintEdit` between the two picks, a sheet that opened on cash could still have its old tendered field when `pickCash` looks for it, and `pickCash` would return at once with a rebuild still pending. That rebuild would then fall into the first timed iteration. Running one frame after the card pick avoids this, and it also means that both arrangements have been built once before anything is timed.

The benchmark should not quietly time a pick that has no effect. After the card pick I compare `effectiveMethodId()` with `card` and skip with an error if they differ. `card` is a safe choice for the demo branch, because the shared `DemoShift` already checks out its card sales with that method id. The comparison stays outside the loop, since `read` returns the whole checkout state by value and that copy does not belong in the measurement. For cash, a missing tendered field already counts as a failure, and the new benchmark reports it with the same message.

The bill can be absent if the ticket was not fired, because `b.bill` is optional. `openForEdits` checks it before dereferencing and skips with "the bill was not fired"; a sheet that does not load skips with "the sheet did not load", as the keystroke benchmark does now. Both bench bodies return straight after such a skip, before their timed loops. A missing bill therefore affects only the two bill variants, and the cart variants still run.

Average figures for the method switch mix two directions, because cash brings in the tendered field and card does not need it. With an even number of iterations each direction has the same weight, and with an odd number card is picked once more than cash. I considered one benchmark per direction, but it would have to restore the other method inside a paused section on every iteration, including another frame of waiting. One alternating benchmark per target is enough to reveal a slowdown, and a profile can then tell which direction is responsible.

There is no separate test to write, since these are benchmarks and they check their own preconditions. What a run should confirm is that `BM_TenderedKeystrokeBill`, `BM_PickMethodCart` and `BM_PickMethodBill` all finish without a skip message, which shows that the bill's sheet offers both cash and card. It should also show `BM_TenderedKeystroke` close to its earlier figure. If some script or budget list selects benchmarks by name, the three new names probably have to be entered there, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The charge sheet against simcore's demo branch on a 1280 × 800 window with reduced motion (the
 // entrance does not count): `BM_OpenCart` and `BM_OpenBill` time `showCharge` up to the first painted
 // frame that shows the loaded tender, for the demo cart and for a table bill of 40 lines;
-// `BM_TenderedKeystroke` types one digit into the tendered field (the holder's synchronous core calls,
-// the in-place update of the sheet) and paints.
+// `BM_TenderedKeystroke` (the cart) and `BM_TenderedKeystrokeBill` type one digit into the tendered
+// field (the holder's synchronous core calls, the in-place update of the sheet) and paint;
+// `BM_PickMethodCart` and `BM_PickMethodBill` switch between cash and card and paint. The time of an
+// edit includes the wait for the frame that rebuilds the sheet.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -102,6 +104,29 @@
     }
     return false;
   }
+  void pickMethod(Branch& b, MethodId method) {
+    b.container->notifier(checkoutProvider).tender().selectMethod(std::move(method));
+  }
+  // Picks cash and waits for the tendered field, which the cash section gets in the rebuild of the next
+  // frame; null when it did not come.
+  KavroAmountField* pickCash(Branch& b) {
+    pickMethod(b, MethodId(QStringLiteral("cash")));
+    QElapsedTimer limit;
+    limit.start();
+    QTimer wake;
+    wake.start(Clock::kFrameInterval.count());
+    while (!sheet()->cashSection()->tenderedField() && limit.elapsed() < 5000) pump(true);
+    return sheet()->cashSection()->tenderedField();
+  }
+  // Runs the frame after an edit, which rebuilds the sheet, and paints. A waiting pump with nothing left
+  // to do would wait for ever: a timer at the deadline wakes it.
+  void paintEdit() {
+    const int deadline = int(Clock::kFrameInterval.count()) + 2;
+    bool due = false;
+    QTimer::singleShot(deadline, [&due] { due = true; });
+    while (!due) pump(true);
+    paint();
+  }
   void close() {
     nav->pop();
     for (int i = 0; i < 5; ++i) pump();
@@ -133,22 +158,22 @@
 void BM_OpenBill(benchmark::State& state) { openBench(state, true); }
 KAVRO_BENCHMARK(BM_OpenBill)->Unit(benchmark::kMillisecond);
 
-void BM_TenderedKeystroke(benchmark::State& state) {
+// Opens the sheet an edit benchmark works on, before its timing; false when it skipped the benchmark.
+bool openForEdits(benchmark::State& state, Branch& b, Window& w, bool bill) {
+  if (bill && !b.bill) {
+    state.SkipWithError("the bill was not fired");
+    return false;
+  }
+  const bool shown = bill ? w.open(b, *b.bill) : w.open(b, kDefaultCartTarget);
+  if (!shown) state.SkipWithError("the sheet did not load");
+  return shown;
+}
+
+void keystrokeBench(benchmark::State& state, bool bill) {
   Branch& b = branch();
   Window w(b);
-  if (!w.open(b, kDefaultCartTarget)) {
-    state.SkipWithError("the sheet did not load");
-    return;
-  }
-  b.container->notifier(checkoutProvider).tender().selectMethod(MethodId(QStringLiteral("cash")));
-  // The cash section gets its field in the rebuild of the next frame.
-  QElapsedTimer limit;
-  limit.start();
-  QTimer wake;
-  wake.start(Clock::kFrameInterval.count());
-  while (!w.sheet()->cashSection()->tenderedField() && limit.elapsed() < 5000) pump(true);
-  wake.stop();
-  KavroAmountField* amount = w.sheet()->cashSection()->tenderedField();
+  if (!openForEdits(state, b, w, bill)) return;
+  KavroAmountField* amount = w.pickCash(b);
   if (!amount) {
     state.SkipWithError("the cash section has no tendered field");
     return;
@@ -158,16 +183,47 @@
   for (auto _ : state) {
     if (field->text().size() > 4) field->clear();
     field->insert(QString::number(++digit % 10));
-    // The frame after the edit rebuilds the sheet. A waiting pump with nothing left to do would wait
-    // for ever: a timer at the deadline wakes it.
-    const int deadline = int(Clock::kFrameInterval.count()) + 2;
-    bool due = false;
-    QTimer::singleShot(deadline, [&due] { due = true; });
-    while (!due) pump(true);
-    w.paint();
+    w.paintEdit();
   }
   w.close();
 }
+
+void BM_TenderedKeystroke(benchmark::State& state) { keystrokeBench(state, false); }
 KAVRO_BENCHMARK(BM_TenderedKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_TenderedKeystrokeBill(benchmark::State& state) { keystrokeBench(state, true); }
+KAVRO_BENCHMARK(BM_TenderedKeystrokeBill)->Unit(benchmark::kMillisecond);
+
+void methodBench(benchmark::State& state, bool bill) {
+  Branch& b = branch();
+  Window w(b);
+  if (!openForEdits(state, b, w, bill)) return;
+  const MethodId cash{QStringLiteral("cash")};
+  const MethodId card{QStringLiteral("card")};
+  // Both are picked once before the timing, cash last: each timed pick then changes the method.
+  w.pickMethod(b, card);
+  w.paintEdit();
+  if (b.container->read(checkoutProvider).effectiveMethodId() != card) {
+    state.SkipWithError("the sheet did not take the card method");
+    return;
+  }
+  if (!w.pickCash(b)) {
+    state.SkipWithError("the cash section has no tendered field");
+    return;
+  }
+  bool toCard = false;
+  for (auto _ : state) {
+    toCard = !toCard;
+    w.pickMethod(b, toCard ? card : cash);
+    w.paintEdit();
+  }
+  w.close();
+}
+
+void BM_PickMethodCart(benchmark::State& state) { methodBench(state, false); }
+KAVRO_BENCHMARK(BM_PickMethodCart)->Unit(benchmark::kMillisecond);
+
+void BM_PickMethodBill(benchmark::State& state) { methodBench(state, true); }
+KAVRO_BENCHMARK(BM_PickMethodBill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
